The level-change test arms overrides of a host's group kind across the group's operations. A host's line kind is tried only while it loads itself, outside any group, and only through its face and speaker names. Nothing shows that a level change asked for in a line's own code waits while a group works on that line.

Please cover a host's line held by a group while the group plays, updates, is saved and is cleared, including a line that asks as it is destroyed. Also cover the voice event name a line reads while loading. Existing cases should stay as they are.

The test is driven by a table. Each row names the operation the host calls, the override that asks for the level change, whether the editor is on, and where the group stands at that moment. The group in every row is filled by LoadXML from "talk.xml", so the group itself makes both of its lines, and they are presumably the library's own line kinds. A host's line kind therefore never takes part in any of these rows.

AskingLine is the host's line kind, and it can ask only from GetFaceIndex and GetEntityType. The last loop uses it and arms exactly those two names while the line loads itself. That covers one call into a line, made without any group around it. The comment on VCinemaTalkObject::LoadXML says that names are read through GetEntityType, GetFmodEvent and GetFaceIndex, so even this loop leaves out one of three documented roads.

The gap matters because the contract in VGroupTalkObject.h is broader than that. It says that every call into a line is a call out, and that a level change asked for there waits for the next safe point. If a group called a line without that protection between frames, entities could be disposed while the group was still walking its lines. The present rows would not notice, because none of them puts a host's line into the group.

I want to reuse the existing table and not write a second test beside it. The rows already share the checks that matter: two changes pending inside the override, the witness still alive, two changes still pending after the host's call, and both made at the safe point. A separate test would have to repeat that sequence, and the two copies could drift apart. One more field on Entry, hostLine, is enough to say that the second line is an AskingLine.

The field goes last and defaults to false. The existing rows end with their call, so they keep compiling as written and still get the group loaded from "talk.xml". I considered giving every row a host's line, which would need no field at all. That would quietly change what the existing rows exercise, since they would no longer run on the lines that the group reads for itself, so I reject it.

For a hostLine row the group loads "first.xml", which holds only the first of the two lines, and then takes the host's line through Add. HostLine builds that line from the second VCinemaTalk element of the same talk text, so it has the same ID, step, voice, delay and position as the line it stands in for. It returns null if the element is missing or does not load, and the row asserts on that before it hands over ownership with release().

Take the row for Clear with "~AskingLine" on an idle group. Under the present lines such a row could not work: "talk.xml" gives two lines of the group's own making, AskingLine has no destructor that asks, and the ask would never happen. Under the new lines "first.xml" gives one line and Add brings the count to two, so the existing assertion on 2u still holds. Clear then deletes the AskingLine, whose destructor asks, and the shared checks apply.

The overrides I pick are ones the headers give good reason to expect. Play takes the lines of the requested group ordered by step, so it should ask GetGroupID and GetStep. Saving writes every line, so it should reach the line's SaveXML. A running line whose voice is ready should be advanced through OnUpdate. Getters such as GetType are probably asked too, but I leave them out because the headers do not say which operation reads them.

The OnUpdate row needs the host's line to be the one running, so it uses SECOND_LINE. The line must then be accepted as a situation line with a voice, which is why HostLine passes TALK_SITUATION and reads the second element, not the first. I add the same row through the frame notice, because that is how Update is normally reached in a running game.

Clearing gets two rows: one for an idle group, and one while the host's line is the running one. In the second the group has a talk to end before it deletes its lines, so the destructor asks after more work has gone on in the same operation. Both rows also expect GetData() to be empty once Clear returns, which pins down that the ask in the destructor did not cut the deletion short.

The saving row should show more than a pending count. The host's line is the second of the two, so a save that stopped at its ask could leave a short file behind. I therefore load "saved.xml" into a plain VGroupTalkObject and expect two lines. That group holds no AskingLine, so reading the file back cannot ask for anything itself, and the two changes should still be waiting when the shared checks run.

The last loop only needs "GetFmodEvent" next to the two names it has, together with the matching override. The first element carries an empty voice text, but the documented read goes through the override whatever the text is, so I expect the ask to happen there too. The comments on the loop, on AskingLine and at the top of the test need to say what is now covered. No production code has to change, since all of this describes behaviour that the headers already promise.

@@ -4,6 +4,9 @@
 // own virtuals; the override runs as a call out all the same, so the changes it asks for
 // wait for the next safe point (docs/engine-core.md, "Calls out and level changes")
 // instead of being made while the group's operation is in the middle of its work.
+// The same holds for a host's line kind the group holds: its own code, which the group
+// runs while it plays, updates, is saved or is cleared, asks there (the line's destructor
+// too).
 #include <tinyxml.h>
 
 #include <functional>
@@ -74,12 +77,19 @@
   void FirstSwfLoad() override { g_Ask.At("FirstSwfLoad"); VGroupTalkObject::FirstSwfLoad(); }
 };
 
-// A host's line kind whose face and speaker names ask too (a line reads them while it
-// loads itself).
+// A host's line kind that asks too: in its face, speaker and voice names (a line reads
+// them while it loads itself), in what a group that holds it asks of it, and as it is
+// destroyed.
 class AskingLine : public VSituationTalkObject {
  public:
   using VSituationTalkObject::GetEntityType;
   using VSituationTalkObject::GetFaceIndex;
+  ~AskingLine() override { g_Ask.At("~AskingLine"); }
+  const char* GetFmodEvent() override { g_Ask.At("GetFmodEvent"); return VSituationTalkObject::GetFmodEvent(); }
+  int GetGroupID() override { g_Ask.At("GetGroupID"); return VSituationTalkObject::GetGroupID(); }
+  int GetStep() override { g_Ask.At("GetStep"); return VSituationTalkObject::GetStep(); }
+  bool OnUpdate(float dt) override { g_Ask.At("OnUpdate"); return VSituationTalkObject::OnUpdate(dt); }
+  bool SaveXML(TiXmlElement* e) override { g_Ask.At("SaveXML"); return VSituationTalkObject::SaveXML(e); }
   int GetFaceIndex(const char* name) override { g_Ask.At("GetFaceIndex"); return VSituationTalkObject::GetFaceIndex(name); }
   int GetEntityType(const char* name) override { g_Ask.At("GetEntityType"); return VSituationTalkObject::GetEntityType(name); }
 };
@@ -110,15 +120,39 @@
   return {a, b};
 }
 
+// The second of those lines as the host's own kind, in no group yet; null when it does
+// not load.
+std::unique_ptr<AskingLine> HostLine() {
+  TiXmlDocument doc;
+  doc.Parse(TalkFileText(Lines()).c_str());
+  TiXmlElement* element = doc.RootElement() ? doc.RootElement()->FirstChildElement("VCinemaTalk") : nullptr;
+  if (element) element = element->NextSiblingElement("VCinemaTalk");
+  auto line = std::make_unique<AskingLine>();
+  if (!element || !line->LoadXML(1, VCinemaTalkObject::TALK_SITUATION, element)) return nullptr;
+  return line;
+}
+
 TEST_F(TalkGroupKind, LevelChangesAskedForInItsOverridesWaitWhicheverOperationTheHostCalls) {
   // Where the group stands when the host calls it.
   enum Before { IDLE, FIRST_LINE, SECOND_LINE };
   struct Entry {
     const char* entry;  // the public operation the host calls
-    const char* asks;   // the override that asks for the level change
+    const char* asks;   // the override (the group's or the line's) that asks for the level change
     bool editor;
     Before before;
     std::function<void(AskingGroup&, VisBaseEntity_cl*)> call;
+    bool hostLine = false;  // the group's second line is the host's own kind (AskingLine)
+  };
+  const auto save = [](AskingGroup& g, VisBaseEntity_cl*) {
+    EXPECT_TRUE(g.SaveXML("saved.xml"));
+    // The file is whole: the line that asked is in it as well.
+    VGroupTalkObject saved;
+    EXPECT_TRUE(saved.LoadXML("saved.xml"));
+    EXPECT_EQ(saved.GetData().size(), 2u);
+  };
+  const auto clear = [](AskingGroup& g, VisBaseEntity_cl*) {
+    g.Clear();
+    EXPECT_TRUE(g.GetData().empty());
   };
   const auto play = [](AskingGroup& g, VisBaseEntity_cl* speaker) { g.Play(speaker, 1, 0, true, false); };
   const auto update = [](AskingGroup& g, VisBaseEntity_cl*) { g.Update(); };
@@ -159,9 +193,18 @@
       {"FirstSwfLoad", "GetFmodEventPlayTime", false, IDLE, firstSwfLoad},
       {"FirstSwfLoad", "GetTableIDNFaceType", false, IDLE, firstSwfLoad},
       {"FirstSwfLoad", "GetFlashPath", false, IDLE, firstSwfLoad},
+      // The group calls into a host's line.
+      {"Play with a host's line", "GetGroupID", false, IDLE, play, true},
+      {"Play with a host's line", "GetStep", false, IDLE, play, true},
+      {"Update with a host's line", "OnUpdate", false, SECOND_LINE, update, true},
+      {"OnHandleCallback (a frame) with a host's line", "OnUpdate", false, SECOND_LINE, frameNotice, true},
+      {"SaveXML with a host's line", "SaveXML", false, IDLE, save, true},
+      {"Clear with a host's line", "~AskingLine", false, IDLE, clear, true},
+      {"Clear while a host's line runs", "~AskingLine", false, SECOND_LINE, clear, true},
   };
   WriteFile("scene.xml", "<?xml version=\"1.0\"?>\n<scene/>");
   WriteFile("talk.xml", TalkFileText(Lines()));
+  WriteFile("first.xml", TalkFileText({Lines().front()}));  // the host's line comes after it
   for (const Entry& e : entries) {
     const std::string where = std::string(e.entry) + ", " + e.asks + " asks";
     Vision::Editor.SetInEditor(e.editor);
@@ -172,7 +215,12 @@
     std::unique_ptr<AskingGroup> own(g);  // until the deletion below: a test that ends before it deletes it
     const VGroupTalkObject* const raw = g;
     g->SetProjcetDialogPath("Sounds/Dialog");
-    ASSERT_TRUE(g->LoadXML("talk.xml")) << where;
+    ASSERT_TRUE(g->LoadXML(e.hostLine ? "first.xml" : "talk.xml")) << where;
+    if (e.hostLine) {
+      std::unique_ptr<AskingLine> line = HostLine();
+      ASSERT_NE(line.get(), nullptr) << where;
+      g->Add(line.release());  // the group owns it from here on
+    }
     ASSERT_EQ(g->GetData().size(), 2u) << where;
     if (e.before != IDLE) {
       g->Play(witness, 1, 0, true, false);
@@ -213,9 +261,9 @@
     Vision::UnloadScene();
   }
 
-  // A host's line kind reads its own face and speaker names while the host has it load
-  // itself from a talk file's element.
-  for (const char* asks : {"GetFaceIndex", "GetEntityType"}) {
+  // A host's line kind reads its own face, speaker and voice names while the host has it
+  // load itself from a talk file's element.
+  for (const char* asks : {"GetFaceIndex", "GetEntityType", "GetFmodEvent"}) {
     const std::string where = std::string("the line's LoadXML, ") + asks + " asks";
     ASSERT_TRUE(Vision::LoadScene("scene.xml")) << where;
     VisBaseEntity_cl* const witness = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(1, 2, 3));
